The labyrinth field copes badly with missing pictures. Without a tile set, nothing is drawn and the level's origin does not follow the node. Placed arrows and keys vanish without a sign when their picture or node is missing, although the character and the hint get a green square. A picture with no pixels is treated as present, and an image node without an image hides any picture below it.

Please keep the rest of the field drawn and correctly placed without the tile set, and mark characters, arrows and keys whose pictures are missing or empty, so that the game stays playable.

Draw returns at once when mPictures.tileSet is null, in the same condition that rejects a null Graphics, a missing level and a level without width. The last three leave nothing to draw, but the tile set is only one of several pictures. Losing it currently costs the player the wall overlay, the character, the hint, the arrows and the keys as well.

The early return also has an effect outside the drawing. SetOriginFromCentre comes after it, so without a tile set the level's origin is never moved to suit the node. The level is shared, and the origin starts at 0 in cLabLevel, so other users of the level keep a corner that does not match the field. The half-cell under the mouse is probably worked out from that same origin, in which case clicks would land on the wrong half-cells. That dependency still has to be checked in cLabLevel, but the stale origin is reason enough to take the tile set out of the guard.

The Arrow and Key cases have a different gap. Each tests for its picture or node and has no else branch, whereas the Character case falls back to FillSquare. Take a key listed at (460, 200) with no key node: today it leaves no pixel on the screen, yet the key still lies on the board and still has to be collected. An arrow that the player has placed disappears in the same way when arrowPicture is null.

The third weakness is the meaning of "missing". The character check compares only with nullptr, so an image of 0 x 0 pixels counts as present. The framework has such an image, gPlaceholderImage, which is documented as drawing nothing. With a picture like that the character is invisible and the green square never appears. I therefore treat an image without pixels, or without columns or rows in its cel grid, exactly like a null pointer.

PictureOf has a related fault. When a clip's content is a TImageExRenderable, it returns GetImage() whatever that is, even null. If the arrow's node holds an image node without an image and a child clip holds the real picture, the search ends at the top and yields nullptr. Once the return depends on a usable image, the same tree falls through to the loop over the children and yields the child's picture. A tree whose first image is usable gives the same result as before.

A small helper, UsablePicture, answers the question for the tile set, the character and PictureOf, so the three cannot disagree. I considered cleaning the pointers once in the constructor, which would leave the existing null checks in Draw as they are. However, an image can be given its size after the node is made, and the constructor's answer would then be wrong for good. Asking at each draw costs a few integer comparisons.

The key needs its own test, because it is drawn as a whole node through DrawAt and not as one picture. Using PictureOf for it would be wrong: a key made of some other kind of content would show correctly and still be reported as missing. ShowsNothing is deliberately cautious instead. It returns true for an empty pointer, and for a tree in which no clip holds more than an image node without a usable image. Any other content, or a child that is not a Clip, counts as showing something, so DrawAt is still used there.

The marks also have to be told apart. An arrow and a key may share a spot, and two filled green squares of one colour would merge into one. I give the arrow an unfilled frame of 20 pixels with its middle on the spot, which matches how DrawTurnedCel places the arrow picture. The key gets a filled square of 6 pixels from its spot, like the character's existing 8-pixel square. Either square fits inside the frame when they share a position.

With numbers, an arrow at (300.5, 220) without a picture gives nothing today. With the new code the frame starts at (290, 210), and since DrawRect covers one pixel more than the width and height it is given, passing 19 makes it cover columns 290 to 309 and rows 210 to 229. The key at (460, 200) without a node becomes a filled square over columns 460 to 465 and rows 200 to 205.

The frame does not show which way the arrow points. The sprite carries a rotation, but which way the picture points at rotation 0 is a property of the artwork, and a guess here could mislead the player. A mark that says only "an arrow is here" is honest and enough to find the spot.

For the tiles I do not want a substitute mark. A square for every cell would bury the marks that matter, and the wall overlay, which is opaque on walls and clear on open floor, already shows the corridors. So the Tile case simply breaks out when there is no usable tile set. This happens before the tint is switched on, so the pictures that follow keep their own colours.

The number of character cels must follow the same decision. BuildLabFieldDrawing already receives 0 when the character image is null, and an empty image now passes 0 too. The comment at the top of the file promises squares only for the character and the hint, so it has to name the arrow, the key and the tile set as well. TLabirynth builds the node from the level and the pictures, and that construction stays valid because neither the constructor nor Pictures changes.

Tests should draw into a memory image. One case gives no tile set and checks that the level's origin follows the node's centre and that a key still appears. Others remove the arrow's picture and the key's node and check the frame and the filled square at the positions above. A 0 x 0 character image should give the 8-pixel square, and an arrow node with an imageless content above a child with a picture should draw that picture. A case with every picture in place should show no green marks.

@@ -2,8 +2,10 @@
  * Draws a labyrinth level each time the scene draws the node. Draw first moves the level's origin
  * to suit the node's place, then has BuildLabFieldDrawing list the sprites, and paints them in
  * that order with the pictures given at construction. The level is shared, so the new origin is
- * seen by its other users too. Where the character's image or the hint's particle system is
- * absent, a small green square marks the spot.
+ * seen by its other users too. An image without pixels counts as absent. Where the character's
+ * image, the hint's particle system or the key's node is absent, a small green square marks the
+ * spot; an arrow without a picture gets a green frame. Without the tile set the tiles are left
+ * out and the rest of the field is drawn as usual.
  */
 #include "game/minigames/labyrinth/LabFieldNode.h"
 
@@ -30,14 +32,54 @@
                               source.mHeight / 2.0f, &source);
 }
 
-// The picture a scene node shows: its own image content, or its first child's.
+// An unfilled square of `size` pixels with its middle at (x, y).
+void FrameSquare(Plox::Graphics& g, float x, float y, int size)
+{
+    g.SetColor(Plox::Color(0, 255, 0, 255));
+    // DrawRect covers one pixel more than the width and height it is given.
+    g.DrawRect(int(x) - size / 2, int(y) - size / 2, size - 1, size - 1);
+}
+
+// The image, or null when there is nothing of it to draw: it is not given, has no pixels (as the
+// placeholder image) or has no cels.
+Plox::Image* UsablePicture(Plox::Image* image)
+{
+    if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0)
+        return nullptr;
+    return image->mNumCols > 0 && image->mNumRows > 0 ? image : nullptr;
+}
+
+// Whether drawing the node would leave no trace: no clip of its tree holds more than an image
+// node without a usable image. Content of any other kind is taken to show something.
+bool ShowsNothing(const boost::shared_ptr<Clip>& clip)
+{
+    if (!clip)
+        return true;
+    if (const auto content = clip->GetContent())
+    {
+        const auto image = boost::dynamic_pointer_cast<Plox::TImageExRenderable>(content);
+        if (!image || UsablePicture(image->GetImage()) != nullptr)
+            return false;
+    }
+    for (int i = 0; i < clip->GetChildCount(); ++i)
+    {
+        const auto child = boost::dynamic_pointer_cast<Clip>(clip->GetChild(i));
+        if (!child || !ShowsNothing(child))
+            return false;
+    }
+    return true;
+}
+
+// The picture a scene node shows: its own image content, or the first usable one below it.
 Plox::Image* PictureOf(const boost::shared_ptr<Clip>& clip)
 {
     // Ends the recursion for an empty pointer, so callers may pass a node that was not found.
     if (!clip)
         return nullptr;
+    // An image node without a usable image does not end the search: a child may have one.
     if (const auto image = boost::dynamic_pointer_cast<Plox::TImageExRenderable>(clip->GetContent()))
-        return image->GetImage();
+        if (Plox::Image* picture = UsablePicture(image->GetImage()))
+            return picture;
     // The search goes depth first: a child without a picture anywhere below it is passed over and
     // the next one tried.
     for (int i = 0; i < clip->GetChildCount(); ++i)
@@ -64,14 +106,19 @@
 
 void LabFieldNode::Draw(Plox::Graphics* g, const Plox::PloxMatrix3& matrix)
 {
-    if (g == nullptr || !mLevel || mPictures.tileSet == nullptr || mLevel->GetWidth() <= 0)
+    // A missing tile set does not end the draw: the level's origin has to follow the node all the
+    // same, and the other pictures can still be shown.
+    if (g == nullptr || !mLevel || mLevel->GetWidth() <= 0)
         return;
     cLabLevel& level = *mLevel;
     const Plox::PloxVector2 centre = matrix.GetTranslation();
     // Must come before the list is built, since every sprite position is counted from this origin.
     level.SetOriginFromCentre(centre.x, centre.y);
-    const int characterCels =
-        mPictures.character != nullptr ? mPictures.character->mNumCols * mPictures.character->mNumRows : 0;
+    // Asked at every draw, since an image may get its size after the node is made.
+    const bool hasTiles = UsablePicture(mPictures.tileSet) != nullptr;
+    const bool hasKey = !ShowsNothing(mPictures.key);
+    Plox::Image* const character = UsablePicture(mPictures.character);
+    const int characterCels = character != nullptr ? character->mNumCols * character->mNumRows : 0;
     // The application's clock in milliseconds: the character's picture changes every 100.
     const int ticks = int(Plox::GetGameTimeSeconds() * 1000.0f);
     const std::vector<LabFieldSprite> sprites = BuildLabFieldDrawing(level, ticks, characterCels);
@@ -87,6 +134,9 @@
         switch (sprite.kind)
         {
         case LabFieldSprite::Kind::Tile:
+            // No mark for a missing tile: one in every cell would hide the marks that matter.
+            if (!hasTiles)
+                break;
             // The mask strips the alpha byte from the tint, leaving 0x8080FF; alpha is passed
             // separately.
             g->SetColor(Plox::Color(int(kLabTileTint & 0xFFFFFFu), 255));
@@ -102,8 +152,8 @@
                 g->PaintImageAtFloat(mPictures.wallOverlay, sprite.x, sprite.y);
             break;
         case LabFieldSprite::Kind::Character:
-            if (mPictures.character != nullptr)
-                DrawTurnedCel(*g, mPictures.character, sprite.cel, sprite.x, sprite.y, sprite.rotation);
+            if (character != nullptr)
+                DrawTurnedCel(*g, character, sprite.cel, sprite.x, sprite.y, sprite.rotation);
             else
                 FillSquare(*g, sprite.x, sprite.y, 8);
             break;
@@ -122,10 +172,16 @@
         case LabFieldSprite::Kind::Arrow:
             if (arrowPicture != nullptr)
                 DrawTurnedCel(*g, arrowPicture, 0, sprite.x, sprite.y, sprite.rotation);
+            else
+                // A frame and not a filled square, wide enough that the mark of a key or of the
+                // character on the same spot shows inside it.
+                FrameSquare(*g, sprite.x, sprite.y, 20);
             break;
         case LabFieldSprite::Kind::Key:
-            if (mPictures.key)
+            if (hasKey)
                 mPictures.key->DrawAt(g, sprite.x - keyAt.x, sprite.y - keyAt.y);
+            else
+                FillSquare(*g, sprite.x, sprite.y, 6);
             break;
         }
     }
